WithTwoDecimals writes amounts with at least two decimals, but our tests never call it. A mistake in padding, in the sign or in the handling of exponent notation would go unnoticed, although users read these texts as money.

Please cover it: short and whole numbers are padded, longer fractions and exponent texts stay as they are, and amounts rounded with Arrotonda come out with both decimals. Check the hundredths of small and large amounts, positive and negative, and check that the padded text still reads back as the same number. The program itself must not change.

The header numbers.h declares four functions, and WithTwoDecimals is the one that the tests leave alone. Its comment makes two promises: a number from NumberToText gets at least two decimals, as in "5" to "5,00" and "12,5" to "12,50", and exponent notation such as "1E15" is kept, so that the text reads back. Neither promise is checked today, so a regression in either would pass the suite.

The round trip test shows the gap best. It takes each value v, passes NumberToText(v) to TextToNumber and compares the result with v. For 12.5 it therefore reads "12,5" back as 12.5, which is right, but it never tries "12,50". The padded form is a different input for the parser, and the reason the header gives for keeping exponent texts is precisely that the result must read back.

The list of values in that test has a second weakness for this purpose. It holds 0.07, 12.5, -139.93, 1e15, 1.5e-7 and 123456.789. The only whole number among them is 1e15, which is written with an exponent and so receives no decimals. The case in which a comma and two zeros have to be appended would be missing even if I only added the call. I therefore add 5.0, -4.5 and 999999999999999.0 to the list.

I extend the existing loop instead of writing a second round trip test. Each value now yields two texts, the plain one and the one from WithTwoDecimals, and both go through the same assertions. The check on the plain text stays as strict as it is now, and the two forms cannot drift apart in the values they cover. Because an inner loop makes a failure harder to place, both assertions now print the text that was being read.

Reading back is not enough on its own. If WithTwoDecimals returned its argument untouched, "12,5" would still read back as 12.5 and the round trip would pass. The exact text has to be pinned as well, so I add a table of input and expected texts. It contains the two examples from the header, zero, negative numbers, fractions of exactly two digits and longer fractions. "0" must become "0,00" and "-4,5" must become "-4,50", while "139,93" and "1234567,891" must stay as they are.

The same table holds the exponent texts. "1E15" has no comma and "-2,5E16" has one, and these two shapes can fail in different ways: code that only looks for a comma could append ",00" to the first, and code that counts the characters after the comma could treat "5E16" as a fraction. The negative exponents "1E-5" and "1,5E-7" belong there too. All four must come back unchanged.

I keep the inputs of that table to texts that NumberToText can produce, because the header limits the promise to those. An empty text, a full stop as separator or surrounding blanks would need an expected value that nothing defines, and a test would then freeze whatever the function happens to do. Leaving such inputs out is deliberate.

Next comes the combination that matters for money: round to two decimals, format, then pad. Rounding often removes trailing digits, and that is when the padding has work to do. Take 0.999: Arrotonda(0.999, 2) gives 1.0, NumberToText gives "1", and the expected amount is "1,00". With 12.345 the rounded value is 12.35 and the text already has both decimals, so "12,35" must pass through untouched. A negative half, -0.125, must read "-0,12", since a half goes towards plus infinity.

A handful of examples can still miss a slip in a single digit position, for instance a lost zero in "7,05" or a missing one in "7,50". I therefore also go through all hundredths from 0 to 99 for four whole parts: 0, 7, 1234567 and 9999999999. The expected text is built from the integers with std::to_string, so it does not depend on the functions under test. For whole part 7 and 5 cents the value is 705 / 100.0 and the expected text is "7,05"; for 50 cents it is "7,50".

The precision limits allow this. NumberToText promises up to 15 significant digits, and the largest amount in the loop, 9999999999.99, needs 12. The smallest non-zero amount is 0.01, well above the 1e-4 below which exponent notation begins. Dividing an integer that a double holds exactly by 100.0 gives the double nearest to the intended decimal, so the formatted digits are the ones I build. A random generator would add nothing here, as the fixed loop already reaches each pair of decimals.

Each amount in that loop is also checked with a minus sign, except zero. Negating 0.0 gives negative zero, and the header does not say whether its text carries a sign. I do not want a test to decide that in passing, so the negative check runs only when the value is greater than zero.

Two of the new tests start from a number instead of a text, so a small helper, AmountText, does the formatting, the padding and the conversion to std::string. It keeps each expectation on one line and makes gtest print readable strings on failure. The table of texts calls WithTwoDecimals directly, so that a failure there points to this function alone. The tests now need std::string and std::to_string, so I include string, and I include utility for the std::pair tables. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,12 @@
     int n;
     double expected;
 };
+
+// The text of an amount: general form, then at least two decimals.
+std::string AmountText(double value)
+{
+    return WithTwoDecimals(NumberToText(value)).toStdString();
+}
 
 TEST(Arrotonda, HalvesAreJudgedOnTheExactValue)
 {
@@ -50,6 +58,20 @@
     }
 }
 
+TEST(Arrotonda, RoundedAmountsShowBothDecimals)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.999, "1,00"}, // rounding leaves a whole number
+        {1.005, "1,00"},
+        {12.345, "12,35"},
+        {-4.5, "-4,50"},
+        {-0.125, "-0,12"},
+        {123456789012.345, "123456789012,35"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(AmountText(Arrotonda(value, 2)), text) << value;
+}
+
 TEST(NumberToText, GeneralFormWithComma)
 {
     const std::pair<double, const char*> cases[] = {
@@ -72,6 +94,29 @@
         EXPECT_EQ(NumberToText(value).toStdString(), text) << value;
 }
 
+TEST(WithTwoDecimals, PadsShortFractionsOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "5,00"},
+        {"12,5", "12,50"},
+        {"0", "0,00"},
+        {"-3", "-3,00"},
+        {"-4,5", "-4,50"},
+        // two decimals or more: nothing to add, nothing cut off
+        {"0,07", "0,07"},
+        {"139,93", "139,93"},
+        {"1234567,891", "1234567,891"},
+        {"0,0001", "0,0001"},
+        // exponent notation is kept, with or without a comma
+        {"1E15", "1E15"},
+        {"-2,5E16", "-2,5E16"},
+        {"1E-5", "1E-5"},
+        {"1,5E-7", "1,5E-7"},
+    };
+    for (const auto& [text, amount] : cases)
+        EXPECT_EQ(WithTwoDecimals(QString::fromUtf8(text)).toStdString(), amount) << text;
+}
+
 TEST(TextToNumber, AcceptsCommaFormOnly)
 {
     const std::pair<const char*, double> good[] = {
@@ -90,10 +135,13 @@
 
 TEST(NumberToText, RoundTripsThroughTextToNumber)
 {
-    for (double v : {0.07, 12.5, -139.93, 1e15, 1.5e-7, 123456.789}) {
-        const auto back = TextToNumber(NumberToText(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_DOUBLE_EQ(*back, v);
+    for (double v : {0.07, 12.5, -139.93, 1e15, 1.5e-7, 123456.789, 5.0, -4.5, 999999999999999.0}) {
+        const QString plain = NumberToText(v);
+        for (const QString& text : {plain, WithTwoDecimals(plain)}) {
+            const auto back = TextToNumber(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*back, v) << text.toStdString();
+        }
     }
 }
 
@@ -120,4 +168,19 @@
     GTEST_SKIP() << "no 64-bit long double on this platform";
 #endif
 }
+
+// The expected text is put together from integers, independently of the functions under test.
+TEST(WithTwoDecimals, WritesAllHundredthsOfAnAmount)
+{
+    for (const long long whole : {0LL, 7LL, 1234567LL, 9999999999LL}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const double value = static_cast<double>(whole * 100 + cents) / 100.0;
+            const std::string text = std::to_string(whole) + (cents < 10 ? ",0" : ",") + std::to_string(cents);
+            EXPECT_EQ(AmountText(value), text);
+            if (value > 0) {
+                EXPECT_EQ(AmountText(-value), "-" + text);
+            }
+        }
+    }
+}
 } // namespace
